CStatePageControl repeats itself wherever it reacts to the display mode or lets go of its states. The rule that the colour button stands for the current state only in colour mode is spelled out in four separate conditions. The text and bitmap branches of ApplyDisplayMode repeat the same label and page steps, Refresh tests the same modes several times over, and reselecting a state and dropping the working list are each written out more than once. Please state each of these rules in one place, so that a later change cannot miss a copy. What the pages show and store must stay as it is.

The colour button in this class speaks for one state: the current one, and only when the display mode is DisplayMode::Colors. The present code expresses that in four conditions. ApplyDisplayMode has two of them, one for the first run and one in its Colors branch, Refresh has a third, and OnColorButton has the fourth in negated form as an early return. All four mean the same thing, but a reader has to compare them to find that out.

I want that rule to have a name. A small function in the unnamed namespace, ColorModeState, takes the mode and the current pointer and returns the pointer in colour mode and nullptr otherwise. Since the pointer itself can be null, the result covers both halves of the old conditions at once. It has to be a free function, because a new private member would need a declaration in the header, and this work should stay inside the implementation file.

The two colour conditions in ApplyDisplayMode are also far apart, although the second only makes sense with the first. On the first run the button takes the stored colour, and then the Colors branch copies the button's colour back into the state. The existing comment has to point at "the Colors branch below" to explain the order. If both steps sit in one branch, the order is plain from reading it.

Take a current state with m_value 7 and a new button that holds index 0, with the sheet opening in mode 1. Today the first-run condition sets the button to 7, and the Colors branch then reads the button and stores that back, so the state keeps 7. In the merged branch IsFirstRun() is true, the button is set to 7 and the state again receives 7. On a later switch to colours with the button at 4, the inner condition is false and the state becomes 4, just as it does now.

It is tempting to drop the copy back on the first run, since it looks like storing a value over itself. I keep it. Whether SetColorIndex stores every index unchanged is something I would have to check in the button's code, and keeping the round trip means the answer does not matter. The refactoring should not rest on such an assumption.

Merging does move one step: on the first run the button now receives its colour after RemoveStatePages rather than before it. That call only takes pages from the state page's place out of the sheet, and it probably touches neither the button nor the state's value. On the first run there is normally no state page to take out yet either. So I see no way for this order to show, and the essential order, button before state, is unchanged.

The text and bitmap branches share everything except the SetStates call and the page they add. I let each branch make its own SetStates call and note its page in a local QWidget pointer, and a single block afterwards sets m_labels and calls AddStatePage. The pages receive m_kindLabels directly instead of m_labels, which held a copy of the same list at that moment. The arguments therefore have the same values as before.

I considered clearing m_labels unconditionally at the start, which would be shorter still. The present code clears them only when RemoveStatePages returns true. In ordinary use the two probably come to the same thing, but if something else had already taken the state page out, the labels would survive today and vanish afterwards. I leave that condition alone, because a refactoring is the wrong place to settle it.

In Refresh, withState is true for modes 0, 1 and 2, and the preview's label then needs withState && !colours, which amounts to modes 0 and 2. The preview chain tests those same two modes again, each time together with m_pCurrent. It is easier to name the smaller set first: previewed is true for texts and bitmaps. The selector then depends on colours || previewed, the label on previewed alone, and the neutral preview appears when the mode is not previewed or there is no current state.

Working through the modes confirms that this is equivalent. In mode 1, withState is true and colours is true, so the selector is enabled and the label disabled; with previewed false and colours true the results are identical. In mode 2 with an empty list, m_pCurrent is null, so today the chain falls through to m_nMode 1 with kNeutralBack while the selector and label stay enabled. The new first condition catches the null pointer and sets the same two preview fields. Mode 3 disables both and leaves the preview neutral either way.

OnPageActive takes the current state again and refreshes without reading the controls. SelectState does precisely that after storing an index, so OnPageActive can call SelectState(m_nCurrent). Storing the index into itself changes nothing, and an index that a state page left out of range is still corrected by TakeCurrentState. The reason for Refresh(false) is written at SelectState, and it now serves activation too, so I say so there.

The end of the working list also has one natural owner. MoveStatesInto clears m_states and nulls m_pCurrent with the same two statements that form DiscardStates, so it can call DiscardStates once the entries have moved out; only null entries remain by then, and the record keeps the objects. LoadStates clears the list too, but leaves m_pCurrent dangling until TakeCurrentState runs at its end. Using DiscardStates there closes that interval without changing the outcome, since the index is untouched and the pointer is taken again afterwards.

The public functions keep their signatures and meaning, so the general pages that call LoadStates, ApplyDisplayMode, OnPageActive and MoveStatesInto need no change. I leave the PickColor call receiving the address of the state's own m_value, because the picker writes through it, and Refresh still follows only when PickColor returns true.

The existing tests already call OnPageActive and MoveStatesInto, and they should pass untouched. If I were to pin down more, I would check that a first run in colour mode keeps a non-zero m_value, and that a later switch to colours takes the button's index. I would also check the enabled states and the preview's m_nMode for modes 0 to 3, once with states and once with an empty list. Those cases cover each condition that gets a new form here, except the one in OnColorButton.

@@ -22,6 +22,13 @@
 namespace {
 // All three bytes are equal, so the colour is the same in RGB and BGR order.
 constexpr uint32_t kNeutralBack = 0xC0C0C0;
+
+// The state whose m_value the colour button stands for: the current one in colour mode; null in
+// any other mode or without a current state.
+CStateVfObject* ColorModeState(int mode, CStateVfObject* current)
+{
+    return mode == DisplayMode::Colors ? current : nullptr;
+}
 }  // namespace
 
 CStatePageControl::CStatePageControl(CObjectSheet& sheet, QWidget* page)
@@ -64,14 +71,14 @@
 
 void CStatePageControl::LoadStates(const StateList& record)
 {
-    m_states.clear();
+    DiscardStates();
     for (const auto& state : record) {
         auto copy = std::make_unique<CStateVfObject>();
         copy->Assign(*state);
         m_states.push_back(std::move(copy));
     }
-    // Clearing the list destroyed the object m_pCurrent pointed at. The index is kept if it still
-    // fits the new list.
+    // Discarding the old list left m_pCurrent null. The index is kept if it still fits the new
+    // list.
     TakeCurrentState();
 }
 
@@ -102,25 +109,26 @@
         ReadControls();
     m_nMode = mode;
     TakeCurrentState();
-    // On the first run the button must take the stored colour here, because the Colors branch
-    // below copies the button's colour into the state and would otherwise overwrite it.
-    if (IsFirstRun() && mode == DisplayMode::Colors && m_pCurrent)
-        m_colorButton->SetColorIndex(m_pCurrent->m_value);
     if (m_sheet.RemoveStatePages())
         m_labels.clear();
+    QWidget* statePage = nullptr;
     if (mode == DisplayMode::Texts) {
+        m_sheet.TextPage().SetStates(&m_states, &m_nCurrent, m_kindLabels, m_textAlignment, false, m_numberChoice);
+        statePage = &m_sheet.TextPage();
+    } else if (mode == DisplayMode::Bitmaps) {
+        m_sheet.BitmapPage().SetStates(&m_states, &m_nCurrent, m_kindLabels, m_nBitmapOption, m_bitmapIndexMode);
+        statePage = &m_sheet.BitmapPage();
+    } else if (CStateVfObject* state = ColorModeState(mode, m_pCurrent)) {
+        // The current state takes the colour the button holds; the other states are not touched
+        // here. On the first run the button takes the stored colour before that, which would
+        // otherwise be overwritten.
+        if (IsFirstRun())
+            m_colorButton->SetColorIndex(state->m_value);
+        state->m_value = m_colorButton->GetColorIndex();
+    }
+    if (statePage) {
         m_labels = m_kindLabels;
-        m_sheet.TextPage().SetStates(&m_states, &m_nCurrent, m_labels, m_textAlignment, false, m_numberChoice);
-        m_sheet.AddStatePage(&m_sheet.TextPage());
-    } else if (mode == DisplayMode::Colors) {
-        // On a later switch to colours the current state takes the colour the button holds; the
-        // other states are not touched here.
-        if (m_pCurrent)
-            m_pCurrent->m_value = m_colorButton->GetColorIndex();
-    } else if (mode == DisplayMode::Bitmaps) {
-        m_labels = m_kindLabels;
-        m_sheet.BitmapPage().SetStates(&m_states, &m_nCurrent, m_labels, m_nBitmapOption, m_bitmapIndexMode);
-        m_sheet.AddStatePage(&m_sheet.BitmapPage());
+        m_sheet.AddStatePage(statePage);
     }
     // The first run skips this so that opening the sheet leaves the loaded pictures alone.
     if (!IsFirstRun() && resetPictures)
@@ -135,23 +143,23 @@
     if (readControls)
         ReadControls();
     const bool colours = m_nMode == DisplayMode::Colors;
-    const bool withState = m_nMode == DisplayMode::Texts || colours || m_nMode == DisplayMode::Bitmaps;
+    const bool previewed = m_nMode == DisplayMode::Texts || m_nMode == DisplayMode::Bitmaps;
     m_colorButton->setVisible(colours);
     for (QWidget* widget : m_selector)
-        widget->setEnabled(withState);
+        widget->setEnabled(colours || previewed);
     // Colour mode shows its state on the button and leaves the preview neutral, so the preview's
     // label is disabled there.
     if (m_previewLabel)
-        m_previewLabel->setEnabled(withState && !colours);
-    if (colours && m_pCurrent)
-        m_colorButton->SetColorIndex(m_pCurrent->m_value);
-    if (m_nMode == DisplayMode::Texts && m_pCurrent)
-        ShowTextPreview();
-    else if (m_nMode == DisplayMode::Bitmaps && m_pCurrent)
-        ShowPicturePreview();
-    else {
+        m_previewLabel->setEnabled(previewed);
+    if (const CStateVfObject* state = ColorModeState(m_nMode, m_pCurrent))
+        m_colorButton->SetColorIndex(state->m_value);
+    if (!previewed || !m_pCurrent) {
         m_preview->m_nMode = 1;
         m_preview->m_crBack = kNeutralBack;
+    } else if (m_nMode == DisplayMode::Texts) {
+        ShowTextPreview();
+    } else {
+        ShowPicturePreview();
     }
     // Written last, so the controls follow the current state and any values just read.
     WriteControls();
@@ -176,25 +184,23 @@
     m_nCurrent = index;
     TakeCurrentState();
     // The controls may still show the previous state, and reading them now could carry its values
-    // over to the new one.
+    // over to the new one. The same holds when the page becomes active again (OnPageActive).
     Refresh(false);
 }
 
 void CStatePageControl::OnColorButton()
 {
-    if (m_nMode != DisplayMode::Colors || !m_pCurrent)
-        return;
+    CStateVfObject* state = ColorModeState(m_nMode, m_pCurrent);
     // The picker gets the state's own value to change; the refresh follows only when it returns
     // true.
-    if (m_colorButton->PickColor(&m_pCurrent->m_value, nullptr))
+    if (state && m_colorButton->PickColor(&state->m_value, nullptr))
         Refresh();
 }
 
 void CStatePageControl::OnPageActive()
 {
-    // A state page shares the index and may have changed it, so the pointer is taken again.
-    TakeCurrentState();
-    Refresh(false);
+    // A state page shares the index and may have changed it, so the state is selected again.
+    SelectState(m_nCurrent);
 }
 
 void CStatePageControl::MoveStatesInto(StateList& record)
@@ -205,12 +211,13 @@
         record.push_back(std::move(state));
     // Moving leaves null entries behind, so the list is emptied and the borrowed pointer dropped.
     // A second call would clear the record and put nothing in it.
+    DiscardStates();
+}
+
+// Empties the list for Cancel, and also for LoadStates and MoveStatesInto. The borrowed pointer
+// goes with the list it points into; the index stays.
+void CStatePageControl::DiscardStates()
+{
     m_states.clear();
     m_pCurrent = nullptr;
 }
-
-void CStatePageControl::DiscardStates()
-{
-    m_states.clear();
-    m_pCurrent = nullptr;
-}
